The comparison times each engine's reopen of its saved files exactly once, and one engine completes its reopen before the next one starts. A short burst of other load during that single timing goes straight into `reopen_seconds` and can reverse the ranking of two engines. Let the engines take turns reopening, three times each. Report the fastest time and the largest memory growth, and report matching ids only if every reopen gives the ids from before the save. If any reopen fails, record the engine's error as today and stop reopening that engine.

The last stage of `measure_engines` loops over the contestants once and calls `measure_reopen` for each one whose result is still ok. That call runs one child, reads its reply, and writes the values straight into `c.result`. The published `reopen_seconds` is therefore one reading, with nothing to compare it against.

A single reading is weak here because the measured interval is probably short for most engines: it covers opening the saved files and answering one query. Another process that takes the machine for a few tens of milliseconds can be a large share of that. The loop also deals with the engines strictly one after another, so such a burst falls on one engine while its rivals escape it.

The searches do not work like this. `SearchPoint` documents `qps` as the best of the timed passes, and the description in `measure.h` says that builds and searches take turns so that every engine meets the same load of a shared machine. The reopen figure ends up in the same `EngineResult`, and a reader will probably trust it as much as the others.

So I want the reopens to go in rounds. In each round every engine that is still ok reopens once, in a fresh child as today, and then the next round begins. A disturbance that lasts for part of one round then spoils at most some readings of that round, and each affected engine has two other readings. Looping three times inside `measure_reopen` would be simpler, but one engine's three readings would then lie next to each other and one burst could cover them all.

For the number of rounds I considered `settings.repeats`. Its documentation says that it counts timed passes over the queries per beam width, and its default is 1, so a default run would gain nothing and the setting would acquire a second meaning. A new field in `RunSettings` would need the header to change. A file-local constant, `kReopenRounds` with the value 3, keeps the choice in one place and leaves the settings as they are.

The readings have to be combined, and each figure needs its own rule. For the time I take the minimum, because other load can only make a reopen slower, and because this is the same rule that `qps` documents. A mean would keep part of every disturbance. A median of three would also be defensible, but it would make the reopen time a different kind of number from the search figures.

For memory I take the maximum. `reopen_peak_bytes` describes resident growth, and a user who sizes a machine by it wants the highest value that occurred. Taking the peak from the fastest round would tie two unrelated quantities together. If the three rounds agree, as they probably do for most engines, the choice makes no difference.

For `reopen_matches` I require every round to match. The flag says that the first query finds the same ids as before the save, and an engine that manages this in two rounds out of three does not deserve a true. The existing condition that `first_built` must not be empty stays, so an engine without a line from before the save still cannot match. A reply without a "first" line leaves an empty string in its reading, which differs from any non-empty `first_built` and so gives false, as now.

To keep these rules apart from the reading of replies, `measure_reopen` fills a small `ReopenReading` and appends it to a list in the `Contestant`. A separate function, `summarize_reopens`, computes the three published fields from that list after the last round. Updating the result in place during each round would need a special case for the first round, because a starting value of 0 seconds would always win a minimum.

Take an engine whose three reopens would last 0.031, 0.012 and 0.013 seconds, with peaks of 52, 50 and 51 million bytes. The present lines run only the first of them and publish 0.031 seconds and 52 million bytes. The new lines publish 0.012 seconds and 52 million bytes. A second engine that steadily needs 0.020 seconds looks faster than the first one today, and correctly looks slower afterwards.

For the ids, suppose that `first_built` is "first 4 9 2" and that the rounds answer "first 4 9 2", "first 4 2 9" and "first 4 9 2". Today only the first line is compared and `reopen_matches` becomes true. With three rounds the second line differs, so the flag becomes false. That is a real finding about the engine, and I prefer to report it.

A failure keeps its present form: the error is "reopen: " followed by the child's error. Because the loop checks `c.result.ok()` before each reopen, an engine that fails in round two is left out of round three, while the others continue. The summary runs only for engines that are still ok, so the reopen fields of a failed engine keep their defaults of 0 and false, just as they do after a failed reopen today. An engine that had already failed before this stage is not reopened at all.

There are two costs. The stage takes roughly three times as long, which may be noticeable for large indexes, though it is probably small next to the builds. Also, the second and third reopen see the directory as the previous reopen left it. `open` is described as reopening what `save` wrote, so I expect the engines to tolerate this, but it still has to be checked for any engine that writes to its files when it opens them. The signature of `measure_engines`, the fields of `EngineResult` and the order of the results do not change, so `engine_compare.cpp` needs no change.

A test should use a fake `Engine` whose `open` records each call in a file outside the engine's directory, because every reopen runs in its own process. It should pin down three calls per engine, alternating between two engines. With an `open` that sleeps in its first call only, `reopen_seconds` should stay below the length of the sleep. An index that returns other ids in its second reopen should leave `reopen_matches` false with an empty error, and an `open` that throws in its second call should give an error beginning with "reopen: " and no third call.

@@ -2,10 +2,12 @@
  * Runs each engine in a child of its own and drives the children in turn through one-line text
  * requests, so every engine gets the same order of work. That order is create, build by slices,
  * timed passes at each beam width, then finish with peak memory, save time and the first query's
- * ids. Afterwards a further child per engine reopens the saved files and answers the first query
- * again. If its ids line matches the one from before the save, reopen_matches is set. Replies
- * carry 17-digit doubles as text, which the parent parses into EngineResult. A failed reply
- * records the step and ends that engine's session, so later steps skip it.
+ * ids. Afterwards the engines reopen their saved files in kReopenRounds rounds, one engine after
+ * the other in each round and every time in a fresh child, which answers the first query again.
+ * The fastest round gives the reopen time and the largest growth gives the reopen peak. If the ids
+ * line of every round matches the one from before the save, reopen_matches is set. Replies carry
+ * 17-digit doubles as text, which the parent parses into EngineResult. A failed reply records the
+ * step and ends that engine's session, so later steps skip it.
  */
 #include "measure.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often each engine reopens its saved files. A single reopen is a short timing that any other
+// load on the machine can spoil, so the fastest of several counts, as it does for the searches.
+constexpr std::size_t kReopenRounds = 3;
 
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -171,6 +177,13 @@
          ids_text(ids) + "\n";
 }
 
+// What one reopen of the saved files gave, as read from the child's reply.
+struct ReopenReading {
+  double seconds = 0;
+  double peak_bytes = 0;
+  std::string first;  // the whole "first ..." line; empty if the reply had none
+};
+
 // One engine during a run: its child, its beam widths and what its replies gave so far.
 struct Contestant {
   const Engine* engine;
@@ -181,8 +194,9 @@
   std::vector<std::size_t> efs;
   std::vector<double> best_seconds;  // per entry of `efs`
   std::vector<double> recalls;
-  // The built index's "first ..." line, kept to compare verbatim with the reopened one.
+  // The built index's "first ..." line, kept to compare verbatim with the one of every reopen.
   std::string first_built;
+  std::vector<ReopenReading> reopens;  // one per round that succeeded
 
   // The session is dropped after a failure or after finish, and live() turns false at either.
   bool live() const { return session != nullptr; }
@@ -270,6 +284,8 @@
   c.session.reset();
 }
 
+// One engine's turn in a reopen round. A success is only noted here; summarize_reopens fills in
+// the result once all rounds have run.
 void measure_reopen(Contestant& c, const Dataset& data, const IndexShape& shape, const RunSettings& settings) {
   const ChildOutcome reopened =
       run_in_child([&] { return reopen(*c.engine, data, shape, settings, c.directory); });
@@ -277,17 +293,39 @@
     c.result.error = "reopen: " + reopened.error;
     return;
   }
+  ReopenReading reading;
   for_each_line(reopened.text, [&](const std::string& key, std::istringstream& in, const std::string& line) {
     if (key == "reopen") {
-      in >> c.result.reopen_seconds;
+      in >> reading.seconds;
     } else if (key == "peak") {
-      in >> c.result.reopen_peak_bytes;
+      in >> reading.peak_bytes;
     } else if (key == "first") {
-      // An empty first_built never matches, so a finish without a first line means the reopen does
-      // not match.
-      c.result.reopen_matches = !c.first_built.empty() && line == c.first_built;
+      reading.first = line;
     }
   });
+  c.reopens.push_back(std::move(reading));
+}
+
+// Combines the readings of all rounds into the engine's reopen figures.
+void summarize_reopens(Contestant& c) {
+  if (c.reopens.empty()) return;
+  // Other load only ever slows a reopen down, so the fastest round is the closest to the engine's
+  // own time; rounds of 0.031, 0.012 and 0.013 s give 0.012.
+  const auto fastest =
+      std::min_element(c.reopens.begin(), c.reopens.end(),
+                       [](const ReopenReading& a, const ReopenReading& b) { return a.seconds < b.seconds; });
+  c.result.reopen_seconds = fastest->seconds;
+  // The peak is the highest growth that occurred, whichever round it came from.
+  const auto largest =
+      std::max_element(c.reopens.begin(), c.reopens.end(),
+                       [](const ReopenReading& a, const ReopenReading& b) { return a.peak_bytes < b.peak_bytes; });
+  c.result.reopen_peak_bytes = largest->peak_bytes;
+  // One differing round is enough to deny the match. An empty first_built never matches, so a
+  // finish without a first line means the reopens do not match.
+  c.result.reopen_matches =
+      !c.first_built.empty() && std::all_of(c.reopens.begin(), c.reopens.end(), [&](const ReopenReading& r) {
+        return r.first == c.first_built;
+      });
 }
 
 }  // namespace
@@ -340,9 +378,18 @@
   for (Contestant& c : contestants) {
     if (c.live()) finish(c, data);
   }
+  // Reopens: one per engine in turn, round by round, so that a burst of other load does not fall
+  // on all the readings of one engine.
+  for (std::size_t round = 0; round < kReopenRounds; ++round) {
+    for (Contestant& c : contestants) {
+      // Only engines without an error so far are reopened; a reopen failure then sets the error,
+      // which also keeps the engine out of the later rounds.
+      if (c.result.ok()) measure_reopen(c, data, shape, settings);
+    }
+  }
   for (Contestant& c : contestants) {
-    // Only engines without an error so far are reopened; a reopen failure then sets the error.
-    if (c.result.ok()) measure_reopen(c, data, shape, settings);
+    // After a failed reopen the reopen figures keep their defaults.
+    if (c.result.ok()) summarize_reopens(c);
   }
   std::vector<EngineResult> results;
   for (Contestant& c : contestants) results.push_back(std::move(c.result));
